CFNumberCompare does not give a consistent order when floats are involved. A float and an integer that round to the same double but differ in value compare as greater in both directions, and so does NaN against any other number. A sort that relies on the function can therefore misplace entries. Mixed pairs should be ordered by their exact values. NaN should come after every other number and be equal to itself. CFEqual must keep its present answers and agree with the order, and NaN numbers it calls equal must also hash alike.

CFNumberCompare has three stages once both references are valid. Two integers are compared directly in 64 bits, which is exact. Any other pair first goes through equals(), and a match returns kCFCompareEqualTo. What is left is converted to a pair of doubles, da and db, and the function returns kCFCompareLessThan if da < db and kCFCompareGreaterThan otherwise. That last step is the weak one, because "not less" is taken to mean "greater".

There are two ways for da < db to be false without a being greater. The first is rounding. equals() compares a mixed pair as integers, precisely because converting 2^53 + 1 to double would round it to 2^53. CFNumberCompare then performs that very conversion on the pairs that equals() has just told apart. The second is NaN, for which every built-in ordering comparison is false.

Take a as the float 9007199254740992, which is 2^53, and b as the integer 9007199254740993. equals() gets the integer 9007199254740992 from the float, sees that it differs from b and returns false. Then da and db are both 9007199254740992.0, da < db is false, and the result is kCFCompareGreaterThan, although a is smaller. With the arguments swapped the answer is again kCFCompareGreaterThan, this time correctly. Each number is thus reported as greater than the other.

NaN behaves the same way against any number. Comparing 1.0 with NaN and NaN with 1.0 both give kCFCompareGreaterThan; only NaN against NaN is settled earlier, by equals(). A caller that sorts with "is less than" as its predicate would see NaN as equivalent to everything, while 1.0 and 2.0 are not equivalent to each other. That is not a valid ordering for std::sort, and the position of the other elements can suffer as well as that of the NaN.

I want a single order that covers all numbers, with equality defined as its middle case. C++20 has a type for this, std::weak_ordering: distinct objects may be equivalent, but any two are comparable. It suits the data, since the integer 3 and the float 3.0 are equivalent without being the same object. The file already uses constinit, so the language version allows it, and the only new include is the standard header compare.

For two floats the new orderFloats() handles NaN first. If either side is NaN, it compares the two isnan results as booleans, and since false sorts before true, a number comes before NaN and two NaNs are equivalent. Otherwise it uses the ordinary comparisons. The values -0.0 and 0.0 are neither less nor greater than each other, so they remain equivalent, as the present d == o.d makes them.

I put NaN last rather than first because that changes less. NaN on the left already yields kCFCompareGreaterThan against any number, and that answer stays. Only a number on the left with NaN on the right changes, from greater to less. Putting NaN first would reverse the answer that is already usable and keep the one that contradicts it.

For a mixed pair, orderMixed() must not round the integer. A double at or above 2^63 is larger than any int64, and one below -2^63 is smaller, so those cases return at once; this also covers both infinities. NaN joins the first group. Every remaining double can be truncated and cast to std::int64_t without undefined behaviour. If the integer differs from that whole part, comparing the two integers gives the answer. If they are the same, the fraction decides.

The fraction needs care with negative values, because truncation goes towards zero. For the integer -3 and the float -3.5, the whole part is -3, so the integers tie, and comparing -3.0 with -3.5 correctly gives greater. For -4 against -3.5, the whole part -3 is already larger than -4, so the result is less. For 0 against -0.5, the whole part is negative zero, which casts to 0, and the fraction then makes the integer greater. Comparing whole with d through orderFloats() covers both signs without a separate branch.

With the earlier example, 2^53 as a float has the whole part 9007199254740992. orderMixed() receives the integer 9007199254740993 first and returns greater. The float is the left operand here, so ZamCFNumber::order() reverses that to less, and CFNumberCompare returns kCFCompareLessThan. Swapped, it still returns kCFCompareGreaterThan. The top of the range works too: the largest int64 against the float 2^63 is less, whereas today both convert to 2^63 and the result is greater.

A smaller remedy would be to keep the conversion and return something else when da equals db. That does not work, because a tie between the doubles does not say which number is larger: 2^53 + 1 rounds down to 2^53, while 2^53 + 3 rounds up to 2^53 + 4. Converting to long double is no better, as its width depends on the platform. Comparing whole parts as integers is exact for every double in range and needs no wider type.

equals() can then simply ask whether order() is equivalent. Its answers stay as they are: integers match by value, floats match when == holds or both are NaN, and a mixed pair matches only when the float denotes exactly that integer. The gain is that equality and comparison no longer carry separate rules that could drift apart. The opening comment of the file credits exactInteger() with bridging equality, so it has to be reworded, and it should mention the shared order.

Hashing belongs to the same concern, because CFBase.h requires that objects CFEqual calls equal hash alike. NaN has many bit patterns, and equals() treats them all as one value, but hash() passes d straight to std::hash<double>. That function only promises equal hashes for values equal under ==, which NaN never is, so two NaNs with different payloads or signs may hash differently. Substituting the standard quiet NaN before hashing closes that gap. Such a NaN may get a different hash from today's, while other values keep theirs.

Tests should check both argument orders for each pair, since the fault only shows when the two answers are put side by side. Useful pairs are 2^53 as a float with 2^53 + 1 as an integer, the largest int64 with the float 2^63, -3 with -3.5, and NaN with an integer, a float and infinity. Two NaNs with different signs should compare equal, satisfy CFEqual and share a CFHash. An integer 3 and a float 3.0 should remain equal. A null reference still yields kCFCompareEqualTo, because that check comes before the new order and is untouched.

@@ -3,13 +3,16 @@
  * numbers back in a requested width. Creation maps the caller's type through format() to a
  * fixed-width form, then widens the value to a 64-bit integer or a double. Reading maps the
  * requested type the same way, narrows the value and reports whether it survived. exactInteger()
- * is the shared bridge that lets equality, hashing and conversion treat an integer and an integral
- * float alike. The booleans are two static objects outside reference counting.
+ * is the shared bridge that lets hashing and conversion treat an integer and an integral float
+ * alike. Equality and comparison share one order over all numbers, in which integers and floats are
+ * placed by their exact values and NaN comes last. The booleans are two static objects outside
+ * reference counting.
  */
 #include "platform/CFNumber.h"
 
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -65,6 +68,34 @@
     return true;
 }
 
+// Orders two doubles with NaN after every other value. The built-in comparisons are all false for
+// NaN, which would leave it without a place in a sorted sequence.
+std::weak_ordering orderFloats(double a, double b) {
+    const bool aNaN = std::isnan(a);
+    const bool bNaN = std::isnan(b);
+    // false sorts before true, so a number is less than NaN and two NaNs are equivalent.
+    if (aNaN || bNaN) return aNaN <=> bNaN;
+    if (a < b) return std::weak_ordering::less;
+    if (a > b) return std::weak_ordering::greater;
+    // Also reached by -0.0 and 0.0, which are equal.
+    return std::weak_ordering::equivalent;
+}
+
+// Orders an integer against a double by their exact values. Converting the integer 2^53 + 1 to
+// double would round it to 2^53 and wrongly match that float, so the double is split instead.
+std::weak_ordering orderMixed(std::int64_t i, double d) {
+    // Outside the int64 range, infinities included, the double alone decides. NaN follows every
+    // integer. What remains can be cast without undefined behaviour.
+    if (std::isnan(d) || d >= kTwo63) return std::weak_ordering::less;
+    if (d < -kTwo63) return std::weak_ordering::greater;
+    const double whole = std::trunc(d);
+    const auto w = static_cast<std::int64_t>(whole);
+    if (i != w) return i <=> w;
+    // The integer equals the whole part, so the fraction decides: 3 is less than 3.5, and -3 is
+    // greater than -3.5.
+    return orderFloats(whole, d);
+}
+
 }  // namespace
 
 struct ZamCFNumber : cf::Object {
@@ -72,17 +103,19 @@
 
     bool isFloat() const { return f.kind == Kind::Float; }
 
+    // The one order behind equals() and CFNumberCompare, so the two always agree on which numbers
+    // are equal.
+    std::weak_ordering order(const ZamCFNumber& o) const {
+        if (!isFloat() && !o.isFloat()) return i <=> o.i;
+        if (isFloat() && o.isFloat()) return orderFloats(d, o.d);
+        if (!isFloat()) return orderMixed(i, o.d);
+        // orderMixed() takes the integer first; comparing 0 with its result swaps less and greater.
+        return 0 <=> orderMixed(o.i, d);
+    }
+
     bool equals(const Object& other) const override {
-        const auto& o = static_cast<const ZamCFNumber&>(other);
-        if (!isFloat() && !o.isFloat()) return i == o.i;
         // NaN matches NaN here, unlike with ==, so two separately created NaN numbers are equal.
-        if (isFloat() && o.isFloat()) return d == o.d || (std::isnan(d) && std::isnan(o.d));
-        const auto& fl = isFloat() ? *this : o;
-        const auto& in = isFloat() ? o : *this;
-        std::int64_t v;
-        // A mixed pair is compared as integers: converting the integer 2^53 + 1 to double would
-        // round it to 2^53 and wrongly match that float.
-        return exactInteger(fl.d, v) && v == in.i;
+        return std::is_eq(order(static_cast<const ZamCFNumber&>(other)));
     }
 
     CFHashCode hash() const override {
@@ -90,7 +123,11 @@
         std::int64_t v = i;
         // On success exactInteger() has replaced v, so 3.0 hashes like the integer 3 that equals()
         // accepts as its match.
-        if (isFloat() && !exactInteger(d, v)) return std::hash<double>{}(d);
+        if (isFloat() && !exactInteger(d, v)) {
+            // NaN has many bit patterns, which std::hash may tell apart although equals() does
+            // not, so they all hash as the same one.
+            return std::hash<double>{}(std::isnan(d) ? std::numeric_limits<double>::quiet_NaN() : d);
+        }
         return std::hash<std::int64_t>{}(v);
     }
 
@@ -220,14 +257,12 @@
     const ZamCFNumber* na = number(a);
     const ZamCFNumber* nb = number(b);
     if (!na || !nb) return kCFCompareEqualTo;
-    // Two integers are compared directly, since beyond 2^53 neighbouring values can become the
-    // same double.
-    if (!na->isFloat() && !nb->isFloat())
-        return na->i < nb->i ? kCFCompareLessThan : na->i > nb->i ? kCFCompareGreaterThan : kCFCompareEqualTo;
-    if (na->equals(*nb)) return kCFCompareEqualTo;
-    const double da = na->isFloat() ? na->d : static_cast<double>(na->i);
-    const double db = nb->isFloat() ? nb->d : static_cast<double>(nb->i);
-    return da < db ? kCFCompareLessThan : kCFCompareGreaterThan;
+    // Swapping the arguments always swaps less and greater, NaN included, so callers can sort by
+    // this result.
+    const std::weak_ordering result = na->order(*nb);
+    if (std::is_lt(result)) return kCFCompareLessThan;
+    if (std::is_gt(result)) return kCFCompareGreaterThan;
+    return kCFCompareEqualTo;
 }
 
 CFTypeID CFBooleanGetTypeID(void) { return cf::kBooleanType; }
